Wide roads on custom maps look unfinished. Any road of 4 m or more gets only the dashed centre line, so a 12 m avenue is a plain asphalt sheet with one thin line in the middle. Roads 10 m wide or more should also carry a continuous white line just inside each side. These side lines should stop half a road width before each end point, so that corners where two roads share a point stay clear. Existing maps with such roads will show the lines when rebuilt. Narrower roads must look exactly as today.

The road case works in two passes. The first pass walks every column of the road's band and writes MatAsphalt at row kGroundRow - 1. If the thickness is at least 4 m, a second pass walks a band of radius 0.125 around the same segment and writes MatPaint wherever the distance along it, modulo 4, is below 2. Nothing else depends on the width, so a 16 m road gets the same single line as a 4 m one.

The simplest extension would be a third pass for the side lines, but I don't want it. The file's opening comment says that the cost of painting each element is worked out in map_bounds.cpp, and MapDoc.h says the reader cuts a document by its painted cells. That cost probably covers the asphalt and the centre line only. A third pass would write cells that this cost does not count, and I cannot correct the count from this file.

So I choose the material while the asphalt is being painted. Each column of the road band is then written once, with either MatAsphalt or MatPaint. The centre line no longer writes its columns a second time, so a road makes no more writes than before, even with the side lines. Whatever map_bounds.cpp charges for the two passes should therefore remain an upper bound. The number of faces should not change either, because asphalt and paint are both solid materials in the same row.

Merging the passes is only safe if the centre line keeps its exact columns. It does, because both bands follow the same segment. The centre band has radius 0.125, and a road that carries a centre line has a radius of at least 2, so every centre-line column is already inside the road band. I keep a Band of radius 0.125 and call its holds on the same corner position as before, instead of deriving a new distance that could round differently on a borderline column.

The dash phase also has to stay the same. Today the lambda receives a length that is 0 when the band has no usable length, and it tests fmod(t * length, 4.0) < 2.0. I keep that fallback in the new test. A road whose two points coincide therefore still gets its spot of paint at the centre, and a length that is not finite does not turn the product into NaN.

The side lines need the position of the column, which segmentColumns computes but does not pass on. I could add two more doubles to the four-argument callback, but walls and stairs already ignore some of its arguments. A small struct with i, k, the tested corner and t is easier to read at all three call sites. The length argument goes away, because only the dashes used it and the markings hold their own band.

The side lines cannot simply measure from the tested corner. That corner sits 0.01 m inside the column's low edge, so measurements on the two sides of the road are not symmetric. Take a road along z = 0 with thickness 10, on a grid with a column boundary at z = 0. Its rows have corners from -4.99 to 4.76. A line placed by corner distance at 4.5 would take the rows at -4.49 and 4.51, which leaves two asphalt rows outside it on one side and one on the other. I measure from the column's centre instead, which is the corner plus 0.115.

With centres, the outermost rows of that road lie at -4.875 and 4.875, so each is 0.125 m inside the side. The next rows are 0.375 m inside. I place the line at 0.4 m with a half width of 0.125, which accepts distances from 0.275 to 0.525. It therefore takes the row at 0.375 on both sides and leaves one asphalt row outside each. If the road's position or half width is shifted by an eighth of a metre, the candidates become 0.25 and 0.5, and only 0.5 is accepted. The limits never fall on a multiple of 0.125, so roads drawn on eighths don't depend on rounding.

Now the ends. The road band has square ends that reach r past both points, so two roads that share a point overlap in a square around it. The road painted later covers the earlier one there. If its side lines started at the shared point, they would run through that square and across the other road's lane. Starting them r after the first point and stopping them r before the last keeps the square clear at a right-angled corner.

This rule has a cost. Two wide roads laid end to end in a straight line show a gap in their side lines around the joint. The later road's square end already covers the earlier one's last r metres there, so some gap is unavoidable without knowing the neighbouring elements. The painter handles one element at a time, so I accept the gap. A road shorter than its own width gets no side lines, because the start lies beyond the end. A road with no usable length has no direction, so it gets none either.

Concretely, take a road from x = -20 to x = 20 along z = 0, with thickness 10. Today, the column with its corner at x = 1.01 and z = 0.01 is 21.01 m along, which leaves 1.01 modulo 4, so it is MatPaint. The one at x = 3.01 leaves 3.01 and stays MatAsphalt. Both keep those materials. The rows with corners at z = 4.51 and z = -4.74 are pure asphalt today. After the change they are MatPaint for the 120 columns with centres from x = -14.875 to 14.875, and asphalt beyond them.

With thickness 6 on the same segment, the 10 m condition is false. The material then depends only on the centre-line test, which gives the result it gives now. A thickness of 3 fails both conditions, so every column is MatAsphalt. The walls and stairs only read their indices and t from the struct, so their columns and rows do not change.

The one visible change for callers is on maps that already contain roads of 10 m or more. The editor and the map builder both repaint a document through rasterizeMapElement, so those roads gain side lines the next time the map is built. The map file needs no new field, because the width alone decides. I prefer this to an option in MapElement, which would need the reader, the writer and the editor panel to change too. It also follows the existing rule that width decides whether a road has a centre line.

A test should pin down both sides of the threshold. A road just under 10 m should contain paint only in its centre dashes, and a 10 m road should have one painted row on each side, each with one asphalt row outside it. Tests should also cover the stop half a width before each end, a road shorter than its width, and a diagonal road with a line on both sides. It is also worth comparing the painted cells of a wide road with mapElementCost, because I am inferring that bound and have not confirmed it.

@@ -5,7 +5,8 @@
 // players, so every coordinate is clipped to the grid in floating point before
 // it becomes an index: no loop covers more than the grid, whatever the numbers,
 // and a wall's loop visits only the columns near its band, so the work of an
-// element follows the cells it paints.
+// element follows the cells it paints. A road's markings are chosen while its
+// asphalt is painted, so each of its columns is written once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,18 @@
 
 using namespace map_grid;
 
-// `act(i, k, t, length)` for each column of the band, t the position along it.
+// Where in its column a band is tested: this far in from the low corner, in metres.
+constexpr double kCornerInset = 0.01;
+
+// A column of a band: its indices, the point it was tested at (metres) and the
+// position of that point along the segment, 0 to 1.
+struct BandColumn {
+    int32_t i = 0, k = 0;
+    double x = 0.0, z = 0.0;
+    double t = 0.0;
+};
+
+// `act(column)` for each column of the band.
 template <typename Act>
 void segmentColumns(const Terrain& terrain, const MapElement& e, double r, Act&& act) {
     const Grid grid(terrain);
@@ -28,10 +40,12 @@
         int32_t lo = 0, hi = -1;
         band.rowRun(grid, k, lo, hi);
         for (int32_t i = lo; i <= hi; ++i) {
-            const double qx = terrain.origin.x + kVoxel * i + 0.01;
-            const double qz = terrain.origin.z + kVoxel * k + 0.01;
-            double t = 0.0;
-            if (band.holds(qx, qz, t)) act(i, k, t, band.hasLength ? band.length : 0.0);
+            BandColumn column;
+            column.i = i;
+            column.k = k;
+            column.x = terrain.origin.x + kVoxel * i + kCornerInset;
+            column.z = terrain.origin.z + kVoxel * k + kCornerInset;
+            if (band.holds(column.x, column.z, column.t)) act(column);
         }
     }
 }
@@ -80,6 +94,50 @@
     }
 }
 
+constexpr float kCentreLineWidth = 4.0f;  // roads this wide have a centre line
+constexpr float kSideLineWidth = 10.0f;   // and these a line inside each side too
+constexpr double kLineRadius = 0.125;     // half the width of a painted line
+// From the road's side to the middle of its side line. The line's limits, 0.275
+// and 0.525, miss the multiples of 0.125 m that roads drawn on the grid give.
+constexpr double kSideLineInset = 0.4;
+
+// What is painted on a road: which of its columns are paint and which asphalt.
+struct RoadMarkings {
+    Band centre;
+    double halfWidth;
+    bool centreLine, sideLines;
+
+    RoadMarkings(const Grid& grid, const MapElement& e, double r)
+        : centre(grid, e, kLineRadius),
+          halfWidth(r),
+          centreLine(e.thickness >= kCentreLineWidth),
+          sideLines(e.thickness >= kSideLineWidth) {}
+
+    // The centre line: 2 m dashes and 2 m gaps from the first point.
+    bool onCentreLine(const BandColumn& c) const {
+        double t = 0.0;
+        if (!centreLine || !centre.holds(c.x, c.z, t)) return false;
+        return std::fmod(t * (centre.hasLength ? centre.length : 0.0), 4.0) < 2.0;
+    }
+
+    // The side lines: unbroken, but half a road's width short of both points, so
+    // the square where two roads share a point stays clear. Measured from the
+    // column's centre, which puts them equally far from either side.
+    bool onSideLine(const BandColumn& c) const {
+        if (!sideLines || !centre.hasLength) return false;
+        const double px = c.x + (kVoxel / 2.0 - kCornerInset) - centre.x0;
+        const double pz = c.z + (kVoxel / 2.0 - kCornerInset) - centre.z0;
+        const double along = px * centre.ux + pz * centre.uz;
+        if (along < halfWidth || along > centre.length - halfWidth) return false;
+        const double inset = halfWidth - std::fabs(pz * centre.ux - px * centre.uz);
+        return std::fabs(inset - kSideLineInset) <= kLineRadius;
+    }
+
+    uint8_t materialAt(const BandColumn& c) const {
+        return onCentreLine(c) || onSideLine(c) ? MatPaint : MatAsphalt;
+    }
+};
+
 // A value in 0..1 that depends only on the column, so a map builds the same every time.
 float positionHash(int32_t x, int32_t z, uint32_t salt) {
     uint32_t h = (uint32_t(z) * 83492791u) ^ (uint32_t(x) * 73856093u) ^ salt;
@@ -146,8 +204,8 @@
             const double r = std::max(double(e.thickness) / 2.0, 0.125);
             const int32_t base = grid.row(e.a.y);
             const int32_t top = base + grid.steps(e.height) - 1;
-            segmentColumns(terrain, e, r, [&](int32_t i, int32_t k, double, double) {
-                fillColumn(terrain, mark, i, k, base, top, material);
+            segmentColumns(terrain, e, r, [&](const BandColumn& c) {
+                fillColumn(terrain, mark, c.i, c.k, base, top, material);
             });
             break;
         }
@@ -163,15 +221,10 @@
         }
         case MapElementKind::Road: {
             const double r = std::max(double(e.thickness) / 2.0, 1.0);
-            segmentColumns(terrain, e, r, [&](int32_t i, int32_t k, double, double) {
-                setMapVoxel(terrain, mark, i, kGroundRow - 1, k, MatAsphalt);
+            const RoadMarkings markings(grid, e, r);
+            segmentColumns(terrain, e, r, [&](const BandColumn& c) {
+                setMapVoxel(terrain, mark, c.i, kGroundRow - 1, c.k, markings.materialAt(c));
             });
-            if (e.thickness >= 4.0f) {
-                // The centre line: 2 m dashes and 2 m gaps from the first point.
-                segmentColumns(terrain, e, 0.125, [&](int32_t i, int32_t k, double t, double length) {
-                    if (std::fmod(t * length, 4.0) < 2.0) setMapVoxel(terrain, mark, i, kGroundRow - 1, k, MatPaint);
-                });
-            }
             break;
         }
         case MapElementKind::Hole: {
@@ -188,9 +241,9 @@
             const double r = std::max(double(e.thickness) / 2.0, 0.25);
             const int32_t base = grid.row(e.a.y);
             const int32_t steps = grid.steps(e.height);
-            segmentColumns(terrain, e, r, [&](int32_t i, int32_t k, double t, double) {
-                const int32_t n = std::clamp(int32_t(std::floor(double(steps) * t)) + 1, 1, steps);
-                fillColumn(terrain, mark, i, k, base, base + n - 1, material);
+            segmentColumns(terrain, e, r, [&](const BandColumn& c) {
+                const int32_t n = std::clamp(int32_t(std::floor(double(steps) * c.t)) + 1, 1, steps);
+                fillColumn(terrain, mark, c.i, c.k, base, base + n - 1, material);
             });
             break;
         }
